Closing a biography in the figurine viewer loses the player's place. EnterReadBio always puts the text back at the top, so a long biography left halfway has to be scrolled through again with the stick.

A biography closed partway should open again where the player stopped, with the text already there while the panel slides in. Each biography needs its own place. One that was closed at the top, or at or just short of its end, should open from the top. Places should last as long as the viewer, and a newly created viewer should start without any.

EnterReadBio prepares the text window the same way every time: SetHeight(kOneLine), SetPosY(0.0f), and then the string of the selected entry. The scroll position exists only as the window's y position, so this reset destroys it. When the player presses back, UpdateReadBio plays a sound, sets the reverse flag and rewinds the panel animation, but it does not record where the text was. The need follows directly from these two places: nothing saves the position on the way out, and nothing could restore it on the way in.

The cost to the player grows with the length of the text. The scroll line moves the window by axis * kScrollStep per update, and the step is 0.018. A text with a measured height of 6 can be moved from 0 to -5, so at full stick it takes about 278 updates to reach the end. A player who leaves halfway to look at the model pays half of that again just to return to the same sentence.

Here is an example with that height of 6. The player holds the stick at 1 for 100 updates, which brings the text to about -1.8, and then presses back. Under the present lines the next opening calls SetPosY(0.0f) and the player starts over. Under the new lines the close keeps about -1.8 together with the height 6, and the next opening puts both on the window before the string is set.

The height has to be kept as well, because of when the text is measured. The panel slides in first, and the measurement comes only after that. If I kept the position alone and applied it after measuring, the player would watch the top of the text slide in and then see it jump. If I applied the position at once but left the height at kOneLine, the window would be one unit high and moved by -1.8, which would probably show nothing during the slide. With the remembered height in place, the panel slides in showing the text as it was left.

Moving the measurement into EnterReadBio would also avoid the jump, but I do not choose that. The present code deliberately waits until the slide is over and uses mbMeasure to run the measurement once per opening. I do not know whether the text window can answer correctly in the same call that sets its string, so that would have to be checked first. Keeping the old height avoids the question, and the real measurement still has the last word.

A remembered height creates one trap. The present code measures a window whose height is one, and multiplies mfBioHeight, which also starts at one, by the result. If TextWndGetStringHeight answers relative to the window's own height, which the multiplication suggests, then measuring a window that is already 6 high would give a wrong result. So the measuring block sets the window back to kOneLine before it measures. The measured height is set later in the same block, so the intermediate height should not reach the screen. mfBioHeight itself still starts at kOneLine on every opening.

After the measurement the position is clamped to the new height. Normally this changes nothing, because the same text gives the same height. It matters if the string behind the same name has become shorter, for example in another language. A place at -4 with a fresh height of 3 is then pulled to -2, the end of the shorter text. On a first opening the position is 0 and remains 0.

A finished biography should not open at its last line, because a player who opens it again most likely wants to read it again. Keep therefore treats a position at the end as no place at all. An exact comparison with the end would be too strict, because a player can stop a hair above it with the last words already readable. I use one full scroll step as the margin: for the height of 6 the end is -5, and everything from -4.982 down counts as finished. A position at the top is forgotten too, so scrolling back up and closing clears an older place.

Texts that fit on the window come out right under the same rule. With a height of 1, or less, the end is 0, so a position of 0 is both the top and the end, and nothing is kept. The same happens without the HUD interface, where the height stays 1. I take the minimum with 0 when computing the end so that the lower bound of std::clamp cannot rise above the upper one. The scroll path keeps its early return for short texts, but its comment has to change, since the clamp no longer depends on that return.

The places are keyed by the biography's name from the entry, not by smuiCurSelected. The selection is a position in the list, while the name identifies the text that was being read. If two entries share a biography, they share a place, which is what a reader would expect. kNoBio marks a free slot, and it cannot collide with a text being read, because HandleActiveExtra only requests the reading state when HasBio holds.

For the size of the table I use UnlockablesManager::kItemCount, which is 100. Only an unlocked biography can be opened, and the unlock ids run from 0 to 99, so there is a slot for each id. Entries with the same id and different texts could exceed that in theory; the extra text would then open at the top, exactly as it does today. A linear search over 100 small records happens only on opening and closing, so a map would bring allocation without any benefit.

A member of HUDFigurines_Mid would be the most natural home for the table, but it would change the class declaration for something only these two functions use. I keep it in the unnamed namespace instead and clear it in the constructor. That gives it the lifetime of the viewer: places survive any number of openings of the panel, and a new viewer starts empty. The price is that two viewers alive at once would share the table. They would already share the static selection, so this adds no new restriction.

The order inside UpdateReadBio matters in one case. If back is already down in the update that measures the text, the measuring block runs first and clamps the restored position, and then the close saves it again. The place therefore survives an opening that is closed immediately. Saving before the measurement would compare the position with a height of 1 and wrongly forget it.

A test should scroll a text of height 6 to about -1.8, close it, reopen it, and expect that position and the height 6 both right after EnterReadBio and after the slide. It should also check that the text is measured with the window at height one. Further cases are a close at -5 and one at 0, both followed by an opening at the top, two biographies with separate places, a shorter second measurement that clamps the position, and a newly constructed viewer that starts at 0.

@@ -4,10 +4,13 @@
  * EnterReadBio loads the text of the selected entry, and UpdateReadBio slides the panel in,
  * measures the text once, scrolls it and slides the panel out again before going back. The static
  * selection, the panel's reverse flag and mbMeasure carry the progress between these calls.
+ * Closing a biography partway keeps the place in sReadingPlaces, and EnterReadBio opens the text
+ * there the next time. The places last until a viewer is constructed again.
  */
 #include "Gamelogic/FrontScreen/HUD/HUDFigurines_Mid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLAPIHUD.h"
@@ -24,6 +27,13 @@
 constexpr float kNoDelay = 0.0f;
 constexpr float kOneLine = 1.0f;
 constexpr uint32_t kBioUnits = 1024;
+// The y position of a text that shows its beginning. Scrolling down makes it negative.
+constexpr float kTop = 0.0f;
+// Only unlocked biographies can be read, so one place for each unlock id is enough.
+constexpr uint32_t kPlaces = UnlockablesManager::kItemCount;
+// A text closed within one full step of its end counts as read. With a step of 0.018 and a height
+// of 6 that is every position from -4.982 down to -5.
+constexpr float kEndMargin = HUDFigurines_Mid::kScrollStep;
 
 // The values are matched to the Layout fields by position, so their order here has to follow that
 // struct.
@@ -35,6 +45,67 @@
     HUDFigurines_Mid::STATE_OUTRO,         kModes,
 };
 
+// The lowest position of a text of that height: -5 for a height of 6, and the top for a text that
+// has nothing to scroll.
+float EndOf(float height)
+{
+    return std::min(kOneLine - height, kTop);
+}
+
+float ClampToText(float posY, float height)
+{
+    return std::clamp(posY, EndOf(height), kTop);
+}
+
+// Where the reading of a biography stopped. The default is a free slot, and also the state in
+// which a biography without a place opens.
+struct ReadingPlace {
+    uint32_t mBio = HUDFigurines_Mid::kNoBio;
+    float mPosY = kTop;
+    // The measured height, so that the text can be shown at its place before it is measured again.
+    float mHeight = kOneLine;
+};
+
+// The places of the biographies that were closed partway, by the name of their text.
+class ReadingPlaces {
+public:
+    ReadingPlace Find(uint32_t bio)
+    {
+        const ReadingPlace* slot = Slot(bio);
+        return slot != nullptr ? *slot : ReadingPlace{};
+    }
+
+    // A text closed at its top or at its end gives its slot back and opens at the top next time.
+    void Keep(uint32_t bio, float posY, float height)
+    {
+        ReadingPlace* slot = Slot(bio);
+        if (posY >= kTop || posY <= EndOf(height) + kEndMargin) {
+            if (slot != nullptr)
+                *slot = ReadingPlace{};
+            return;
+        }
+        if (slot == nullptr)
+            slot = Slot(HUDFigurines_Mid::kNoBio);
+        if (slot != nullptr)
+            *slot = ReadingPlace{bio, posY, height};
+    }
+
+    void Clear() { maPlaces.fill(ReadingPlace{}); }
+
+private:
+    // The slot of that biography, or null. Asking for kNoBio finds a free slot.
+    ReadingPlace* Slot(uint32_t bio)
+    {
+        const auto it = std::find_if(maPlaces.begin(), maPlaces.end(),
+                                     [bio](const ReadingPlace& place) { return place.mBio == bio; });
+        return it != maPlaces.end() ? &*it : nullptr;
+    }
+
+    std::array<ReadingPlace, kPlaces> maPlaces;
+};
+
+ReadingPlaces sReadingPlaces;
+
 } // namespace
 
 BaseObject* GLInstanciateHUDFigurines_Mid(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -45,6 +116,8 @@
 HUDFigurines_Mid::HUDFigurines_Mid(const BaseArgs* args)
     : FrontScreenViewer(STATE_COUNT, args, kLayout, smuiCurSelected)
 {
+    // The places are static like the selection, so a new viewer has to drop those of the last one.
+    sReadingPlaces.Clear();
     // STATE_READBIO is 4, which stays below the STATE_COUNT of 6 passed to the base.
     SetStateFn(STATE_READBIO, static_cast<StepFn>(&HUDFigurines_Mid::UpdateReadBio),
                static_cast<TransitionFn>(&HUDFigurines_Mid::EnterReadBio), nullptr, nullptr, nullptr, nullptr,
@@ -135,10 +208,15 @@
     mBioPanel.SetFlags(mBioPanel.GetFlags() & ~AnimatedHUD::kFlagReverse);
     mBioPanel.AnimReset();
     mBioPanel.SetVisible(true);
-    mBioText.SetHeight(kOneLine);
-    mBioText.SetPosY(0.0f);
-    mBioText.SetText(FrontScreenKit::FindString(EntryField(smuiCurSelected, kEntryBio)));
-    // One is the neutral start for the multiplication in UpdateReadBio.
+    // The panel slides in before the text is measured, so the height kept with the place stands in
+    // until then. Without a place the text starts at the top with a height of one.
+    const uint32_t bio = EntryField(smuiCurSelected, kEntryBio);
+    const ReadingPlace place = sReadingPlaces.Find(bio);
+    mBioText.SetHeight(place.mHeight);
+    mBioText.SetPosY(place.mPosY);
+    mBioText.SetText(FrontScreenKit::FindString(bio));
+    // One is the neutral start for the multiplication in UpdateReadBio, whatever height the window
+    // has during the slide.
     mfBioHeight = kOneLine;
     mbMeasure = true;
     RefreshButtons();
@@ -161,6 +239,8 @@
     // stays 1 and the text does not scroll.
     if (mbMeasure) {
         mbMeasure = false;
+        // A kept height may be on the window, but the measurement expects a height of one.
+        mBioText.SetHeight(kOneLine);
         char16_t text[kBioUnits] = {};
         if (gpAPIString != nullptr)
             gpAPIString->GetUnformattedWString(text, kBioUnits,
@@ -168,17 +248,20 @@
         if (gpAPIHUD != nullptr)
             mfBioHeight *= gpAPIHUD->TextWndGetStringHeight(mBioText.GetHandle(), text);
         mBioText.SetHeight(mfBioHeight);
+        // The text may have become shorter since its place was kept.
+        mBioText.SetPosY(ClampToText(mBioText.GetPosY(), mfBioHeight));
     }
     if (FrontScreenKit::IsDown(FrontScreenKit::kInputMenuBack)) {
         FrontScreenKit::PlaySound(mpMenuSounds, FrontScreenKit::kSoundBack);
+        // The text is measured by now, so its end is known even when back is down from the start.
+        sReadingPlaces.Keep(EntryField(smuiCurSelected, kEntryBio), mBioText.GetPosY(), mfBioHeight);
         mBioPanel.SetFlags(mBioPanel.GetFlags() | AnimatedHUD::kFlagReverse);
         mBioPanel.AnimReset();
         return;
     }
     const float axis = FrontScreenKit::Axis(FrontScreenKit::kInputMenuY);
-    // Text of one line has nothing to scroll, and leaving here also keeps the lower clamp bound
-    // below the upper one. A height of 6 allows positions from -5 to 0.
+    // Text of one line has nothing to scroll. A height of 6 allows positions from -5 to 0.
     if (mfBioHeight <= kOneLine || (axis <= kViewDeadZone && axis >= -kViewDeadZone))
         return;
-    mBioText.SetPosY(std::clamp(mBioText.GetPosY() - axis * kScrollStep, kOneLine - mfBioHeight, 0.0f));
-}
+    mBioText.SetPosY(ClampToText(mBioText.GetPosY() - axis * kScrollStep, mfBioHeight));
+}
